The OBJ reader benchmark repeats itself where it should be easiest to trust. The main loop writes out the same stopwatch steps for each of the three reads. The temporary file and folder are cleaned up separately on each way out of the loop. The peak-memory helper picks its read by a bare 0, 1 or 2, where any other number silently counts as the last one. Please simplify this so that each of these things is said once and a read is chosen by name. The table, messages, rounds, checks and exit status must stay as they are.

The benchmark compares three reads of the same generated file: `reader_read`, which goes through `loadOBJ`, `plain_read`, which is the strtof floor, and a bare `slurp`, which is the cost of the bytes. The comparison is simple, but the code states it twice in two different forms. The main loop spells out the three reads with their timing, and `peak_mb` spells them out again as an if chain over an integer called `which`.

The integer is the weakest part. The call `peak_mb(1, path)` says nothing about what is measured, so a person has to open the function to learn that 1 means the plain reader. The last branch is also a plain `else`, so `peak_mb(2, path)` and `peak_mb(7, path)` both measure `slurp`. A wrong number would not fail; it would print a believable figure in the wrong column.

The timing has a similar problem. The loop keeps one variable `t`, sets it before each read, and pushes `now_ms() - t` into one of three vectors afterwards. If somebody adds a read and forgets to reset `t`, the new figure silently includes the read before it. Nothing in the loop would catch that, because the equality check looks only at the data and not at the times.

The third repetition is the cleanup. The loop has two failure exits, one after `generate` and one after the comparison, and each removes the file, removes the folder and returns 1. The success path then unlinks the file at the end of the loop body and removes the folder after the loop. That makes three places to remember whenever the temporary files change.

What the timing and the memory measurement share is the idea of a way to read a file. `reader_read` and `plain_read` already have the same signature: a path, a `Mesh&` and a bool result. Only the bytes-only read differs, because `slurp` returns a string. If I wrap it in a small `bytes_read` with that same signature, a function pointer type can describe all three, and both `peak_mb` and the timing can take the function itself.

I consider an enum in place of the integer. It would give the calls readable names, but `peak_mb` would still need a branch per value, and the timing would need a second set of branches or would stay written out. I also consider a template over any callable, or `std::function`. Neither buys anything here, since the three functions are free functions without captured state, so a plain pointer is enough.

`bytes_read` takes a mesh that it never touches, which is slightly awkward, so its comment says that the mesh stays empty. Its result is `!slurp(path).empty()`, which is the same test as the present `size > 0`. The lifetime also matches. Today the string from `slurp(path).size()` is destroyed at the end of that statement, before `now_ms()` is called again. Under the wrapper it is destroyed before the function returns, so freeing the text still falls inside the timed interval.

`timed_read` takes the start time, calls the function, pushes the elapsed time and returns the result. The meshes are declared by the caller, so their destruction stays outside the timing, as it does now. The quieting of standard output sits in `reader_read`, and so it remains inside the timed interval too. The call through a pointer adds nanoseconds at most, whereas the table reports tenths of a millisecond.

One detail needs care. The three results must be stored first and combined afterwards. If I folded the calls into the `same = same && ...` expression, the short circuit would skip later reads after a failure, and the number of samples would change. So each round keeps `ok_a`, `ok_b` and `ok_c` as separate constants, and `same_mesh` then compares vertices, uvs and normals through `same_floats`, exactly the three comparisons made today.

For the cleanup I move the work for one size into `measure`, which returns false when the file cannot be generated or when the outputs differ. The loop in `main` then removes the file whatever the result is and breaks on failure, and the folder is removed once after the loop. A scope guard class with a destructor would also work, but with a single owner for the path and another for the folder, straight-line code is shorter and shows the order plainly.

Take the 10 MB file with a mismatch in one round. Today `rounds` is 7, all seven rounds run, the message naming the path goes to stderr, and then the code unlinks the file, removes the folder and returns 1. With `measure`, the same seven rounds run and the same message is printed before it returns false. `main` then removes the file, breaks out, removes the folder and returns 1. In both forms the 100 MB size is never started and the closing line about equal output is not printed.

Now take the memory column on a successful run. Today the three figures come from `peak_mb(0, path)`, `peak_mb(1, path)` and `peak_mb(2, path)`, and the child for 2 ends up in the `else` branch. The new calls pass `reader_read`, `plain_read` and `bytes_read` in the same order, so the reader/plain/bytes columns keep their meaning. The child still constructs a `Mesh`, does one read and leaves through `_exit(0)`. A number such as 7 no longer compiles as the first argument.

The position of those calls matters as well. A forked child starts with the memory of its parent, so the meshes from the rounds should be gone by then. In `measure` they are still local to the round loop, and the peak calls still come after the medians, just as in the present loop. The file also has to exist while the children read it, which is why `measure` leaves its removal to the caller.

On the failure path after `generate`, the present code uses `remove`, while the other two places use `unlink`. For a regular file these do the same thing, so I keep one `remove`. If the file was never created, the call simply fails and its result is ignored, as already happens today. What deserves checking is a complete run with exit status 0 and three rows, plus a forced mismatch that leaves no folder behind and exits with 1. The timings vary from run to run, so they cannot be pinned, but the row format and the order of the columns can.

@@ -26,6 +26,9 @@
     std::vector<vec2> uvs;
     std::vector<vec3> normals;
 };
+
+// One way of reading a file; false where the read failed.
+typedef bool (*ReadFn)(const std::string& path, Mesh& mesh);
 
 // A wavy grid of n x n vertices, two triangles a cell, until the file reaches the size.
 // False, with the reason said, where the file cannot be written whole.
@@ -69,6 +72,12 @@
         text.append(buffer, got);
     fclose(in);
     return text;
+}
+
+// The bytes alone, thrown away once read: the mesh stays empty.
+bool bytes_read(const std::string& path, Mesh&)
+{
+    return !slurp(path).empty();
 }
 
 // The same subset, without formatted input: the floor for what the reader does.
@@ -127,30 +136,66 @@
     return loadOBJ(path.c_str(), mesh.vertices, mesh.uvs, mesh.normals);
 }
 
+// Does one read and adds the time it took to the list.
+bool timed_read(ReadFn reader, const std::string& path, Mesh& mesh, std::vector<double>& ms)
+{
+    const double start = now_ms();
+    const bool ok = reader(path, mesh);
+    ms.push_back(now_ms() - start);
+    return ok;
+}
+
 template <typename T>
 bool same_floats(const std::vector<T>& a, const std::vector<T>& b)
 {
     return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
+bool same_mesh(const Mesh& a, const Mesh& b)
+{
+    return same_floats(a.vertices, b.vertices) && same_floats(a.uvs, b.uvs) && same_floats(a.normals, b.normals);
+}
+
 // Peak resident memory, in MB, of a child that does one read.
-double peak_mb(int which, const std::string& path)
+double peak_mb(ReadFn reader, const std::string& path)
 {
     const pid_t child = fork();
     if (child == 0) {
         Mesh mesh;
-        if (which == 0)
-            reader_read(path, mesh);
-        else if (which == 1)
-            plain_read(path, mesh);
-        else
-            slurp(path);
+        reader(path, mesh);
         _exit(0);
     }
     int status;
     struct rusage usage;
     wait4(child, &status, 0, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+// Generates the file of one size, times the three reads of it and prints its line of the
+// table. False, with the reason said, where the file cannot be written or the outputs
+// differ. Removing the file is left to the caller either way.
+bool measure(const std::string& path, int mb)
+{
+    if (!generate(path, size_t(mb) << 20))
+        return false;
+    std::vector<double> reader_ms, plain_ms, bytes_ms;
+    const int rounds = mb >= 100 ? 3 : 7;
+    bool same = true;
+    for (int r = 0; r < rounds; r++) {
+        Mesh a, b, none;
+        const bool ok_a = timed_read(reader_read, path, a, reader_ms);
+        const bool ok_b = timed_read(plain_read, path, b, plain_ms);
+        const bool ok_c = timed_read(bytes_read, path, none, bytes_ms);
+        same = same && ok_a && ok_b && ok_c && !a.vertices.empty() && same_mesh(a, b);
+    }
+    if (!same) {
+        fprintf(stderr, "the reader's output differs from the plain reader's on %s\n", path.c_str());
+        return false;
+    }
+    const double r = median(reader_ms), p = median(plain_ms), b = median(bytes_ms);
+    printf("%6d MB %12.1f %12.1f %12.1f %10.2f %10.1f %8.0f/%.0f/%.0f\n", mb, r, p, b, r / p, r / b,
+           peak_mb(reader_read, path), peak_mb(plain_read, path), peak_mb(bytes_read, path));
+    return true;
 }
 
 } // namespace
@@ -169,42 +214,17 @@
     printf("%8s %12s %12s %12s %10s %10s %22s\n", "file", "reader", "plain", "bytes only", "reader/", "reader/",
            "peak MB reader/plain/");
     printf("%8s %12s %12s %12s %10s %10s %22s\n", "", "ms", "ms", "ms", "plain", "bytes", "bytes");
+    bool ok = true;
     for (int mb : {1, 10, 100}) {
         const std::string path = dir + "/kestrola_bench_" + std::to_string(mb) + "mb.obj";
-        if (!generate(path, size_t(mb) << 20)) {
-            remove(path.c_str());
-            rmdir(dir.c_str());
-            return 1;
-        }
-        std::vector<double> reader_ms, plain_ms, bytes_ms;
-        const int rounds = mb >= 100 ? 3 : 7;
-        bool same = true;
-        for (int r = 0; r < rounds; r++) {
-            Mesh a, b;
-            double t = now_ms();
-            const bool ok_a = reader_read(path, a);
-            reader_ms.push_back(now_ms() - t);
-            t = now_ms();
-            const bool ok_b = plain_read(path, b);
-            plain_ms.push_back(now_ms() - t);
-            t = now_ms();
-            const size_t size = slurp(path).size();
-            bytes_ms.push_back(now_ms() - t);
-            same = same && ok_a && ok_b && size > 0 && !a.vertices.empty() && same_floats(a.vertices, b.vertices) &&
-                   same_floats(a.uvs, b.uvs) && same_floats(a.normals, b.normals);
-        }
-        if (!same) {
-            fprintf(stderr, "the reader's output differs from the plain reader's on %s\n", path.c_str());
-            unlink(path.c_str());
-            rmdir(dir.c_str());
-            return 1;
-        }
-        const double r = median(reader_ms), p = median(plain_ms), b = median(bytes_ms);
-        printf("%6d MB %12.1f %12.1f %12.1f %10.2f %10.1f %8.0f/%.0f/%.0f\n", mb, r, p, b, r / p, r / b,
-               peak_mb(0, path), peak_mb(1, path), peak_mb(2, path));
-        unlink(path.c_str());
+        ok = measure(path, mb);
+        remove(path.c_str());
+        if (!ok)
+            break;
     }
     rmdir(dir.c_str());
+    if (!ok)
+        return 1;
     printf("(output of the reader and the plain reader checked equal, float for float)\n");
     return 0;
 }
